The FM snap voice tests start each hit once, at time 0. A voice that measured its envelope from the host's clock, or that kept its old carrier phase when struck again, would still pass them. Real hosts trigger hits at arbitrary times and repeat them on one voice. Please cover a hit that starts well after time 0, one that is struck again while still sounding, and one that is struck again after it has stopped. Each should match a fresh hit from time 0, including where it ends. Also check that starting makes the voice active at phase 0.

The helper `play` calls `voice.start(0.0)` and then renders from sample 0, so every hit that goes through it starts at the origin of the clock. There, the time passed to `tick` and the time since the start of the hit are the same number. A test built on `play` therefore cannot tell whether the voice uses the difference between the two times or the raw time. It also gives a voice one hit only, so nothing that `start` has to reset is ever in a used state.

The voice's header promises more than that: `start` begins a hit at a given time from carrier phase 0, and the voice stops at the first tick after attack plus decay. That contract describes any start time and any previous state of the voice. I want the tests to hold the voice to it by comparing output, because this suite measures sound and does not restate the formula.

The smallest useful step is to let `play` take the sample indices at which hits start, with index 0 as the default. `test::render` already accepts a callback that runs before each sample, so `play` can start the voice there at `test::time_of(i)`. The calls that pass only a voice and a frame count keep their meaning, since `time_of(0)` is 0.0 and the start still comes before the first `tick`. A separate second helper would mostly repeat this one, and a start loop written out in each test would be worse. The lookup uses `std::find`, so `<algorithm>` has to be included.

The expected result should be a fresh voice's hit from time 0, not a second copy of the envelope formula. `expect_fresh_hit` renders that reference for 6000 samples and compares it sample by sample with the end of the output, within 1e-3. It also requires the last nonzero sample to fall at the same offset from the start. The exact check matters because the stop is a hard cut, and a tolerance on the amplitude could hide a last sample that happens to lie close to a zero crossing.

I use a modulation depth of 0 in `short_voice`. With modulation, the comparison would also depend on whether the modulator counts from the start of the hit or from the host's clock, and the header does not say which. That question has to be checked against the implementation before a test settles it, so these cases stay with the carrier, the envelope and the stop, which the contract does cover.

The stop needs some care with rounding. Attack plus decay is 102 ms, which is 4498.2 samples at 44100 Hz, so sample 4498 is the last one inside the hit and 4499 is the first one past it. The margin is about a fifth of a sample, or 4.5 microseconds. Subtracting two double times near 0.7 s gives an error far below that, so moving the start cannot shift the last sounding index.

For the late start I take sample 30000, about 0.68 s. The current `play` has no way to ask for this: 36000 frames give a hit at sample 0 followed by silence. With a start at 30000, the output should be silent until then, and 44 samples later the envelope should be near 0.499 of full level, halfway up the 2 ms attack. A voice that read the raw time would already be past its 102 ms and would return nothing, so the comparison would fail within the attack.

For the restart during a hit I take sample 2000, or 45.4 ms. The envelope is still near 0.65 there, and the test first checks that the 100 samples before the restart peak above 0.5, so that it really interrupts a sounding hit. The carrier has gone through about 45.35 cycles by then. If `start` left the phase alone, the second hit would be about a third of a cycle away from the reference, which is far more than the tolerance allows. Keeping the old start time would fail just as clearly, because the envelope would go on falling when it should rise from 0.

For the restart after the end I take sample 5000. The first hit must have its last nonzero sample at 4498, which leaves 501 silent samples, and the second hit must then match the reference in full. This pins down that a voice that has switched itself off can be used again. I keep this apart from the interrupted hit so that a failure says which state was not reset.

`InactiveUntilStarted` checks the silent half of its name but never starts the voice. Calling `start(0.5)` there and checking `active()` and `phase()` before any further `tick` completes it cheaply. The comment at the top of the file lists what is measured, so it should mention late and repeated hits too. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
-// The FM snap voice measured on its output: the envelope's linear rise, exponential fall and hard stop, and
-// the carrier's pitch without modulation.
+// The FM snap voice measured on its output: the envelope's linear rise, exponential fall and hard stop, the
+// carrier's pitch without modulation, and hits that start late or strike a used voice again.
 
 #include "instruments/fm_snap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drum_measure.h"
@@ -14,9 +15,31 @@
 
 using test::kRate;
 
-std::vector<float> play(FMSnapSynthesizer& voice, std::size_t frames) {
-    voice.start(0.0);
-    return test::render(voice, frames);
+// Renders `frames` samples, starting a hit at each of the sample indices in `starts`.
+std::vector<float> play(FMSnapSynthesizer& voice, std::size_t frames,
+                        const std::vector<std::size_t>& starts = {0}) {
+    return test::render(voice, frames, [&](std::size_t i) {
+        if (std::find(starts.begin(), starts.end(), i) != starts.end()) {
+            voice.start(test::time_of(i));
+        }
+    });
+}
+
+// Depth 0 and 102 ms long: a hit sounds up to its sample 4498.
+FMSnapSynthesizer short_voice() {
+    return FMSnapSynthesizer(static_cast<float>(kRate), 0.002f, 0.1f, 1000.0f, 300.0f, 0.0f);
+}
+
+// Checks that the last 6000 samples of `out`, from `start` on, are the hit a fresh short_voice() plays from
+// time 0, with the silence after it.
+void expect_fresh_hit(const std::vector<float>& out, std::size_t start) {
+    FMSnapSynthesizer fresh = short_voice();
+    const auto expected = play(fresh, 6000);
+    ASSERT_EQ(out.size(), start + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(out[start + i], expected[i], 1e-3) << "sample " << i << " of the hit";
+    }
+    EXPECT_EQ(test::last_nonzero(out), static_cast<long>(start) + test::last_nonzero(expected));
 }
 
 // With depth 0 the voice is a plain sine at the carrier under its envelope, so the envelope can be read
@@ -60,10 +83,36 @@
     EXPECT_FALSE(voice.active());
 }
 
+TEST(FMSnapSynthesizer, ALateStartPlaysTheSameHit) {
+    constexpr std::size_t start = 30000;
+    FMSnapSynthesizer voice = short_voice();
+    const auto out = play(voice, start + 6000, {start});
+    EXPECT_GE(test::first_index_above(out, 0.0), static_cast<long>(start));
+    expect_fresh_hit(out, start);
+}
+
 TEST(FMSnapSynthesizer, WithoutDepthItIsAPlainSineAtTheCarrier) {
     FMSnapSynthesizer voice(static_cast<float>(kRate), 0.001f, 1.0f, 440.0f, 97.0f, 0.0f);
     const auto out = play(voice, 22050);
     EXPECT_NEAR(test::measure_pitch(out, 0.01, 0.5).frequency, 440.0, 0.05);
+}
+
+TEST(FMSnapSynthesizer, StruckAgainWhileSoundingItStartsAfresh) {
+    constexpr std::size_t again = 2000;
+    FMSnapSynthesizer voice = short_voice();
+    const auto out = play(voice, again + 6000, {0, again});
+    // The first hit is still loud when the second one cuts it off.
+    EXPECT_GT(test::peak(out.data() + again - 100, 100), 0.5);
+    expect_fresh_hit(out, again);
+}
+
+TEST(FMSnapSynthesizer, StruckAgainAfterItStoppedItSoundsAgain) {
+    constexpr std::size_t again = 5000;
+    FMSnapSynthesizer voice = short_voice();
+    const auto out = play(voice, again + 6000, {0, again});
+    const std::vector<float> first(out.data(), out.data() + again);
+    EXPECT_EQ(test::last_nonzero(first), 4498);
+    expect_fresh_hit(out, again);
 }
 
 TEST(FMSnapSynthesizer, ModulationSweepsThePitch) {
@@ -81,6 +130,9 @@
     FMSnapSynthesizer voice(static_cast<float>(kRate), 0.002f, 0.1f, 1000.0f, 300.0f, 50.0f);
     EXPECT_EQ(voice.tick(0.0), 0.0f);
     EXPECT_FALSE(voice.active());
+    voice.start(0.5);
+    EXPECT_TRUE(voice.active());
+    EXPECT_EQ(voice.phase(), 0.0f);
 }
 
 TEST(FMSnapSynthesizer, RefusesUnusableSettings) {
